Pad input gets stuck or lost when sources overlap or the pad goes away. If the game pad is unplugged while a button or the stick is held, the matching menu key stays down and the steering and throttle keep their last values. A second pad that was already connected is then ignored. Also, where the keyboard, pad buttons and stick share a key, letting go of one releases it while another still holds it. A shared key should stay down until its last holder lets go, unplugging should release whatever the pad held, and another connected pad should take over.

The window host turns several physical controls into the same `Key`. Return and the keypad's Enter both map to `Key::Enter`, and so do the pad's A, through `PadMenuKey`, and its Start, through the button branch in the event loop. B sends `Key::Escape`, which the keyboard's Escape presumably sends too. The d-pad and the stick share `PadUp`, `PadDown`, `PadLeft` and `PadRight`.

Each of these paths calls `Input::SetKey` directly with its own down or up state. The input service receives only a key and a bool, so it has no way to know that two controls are holding one key. The last event wins, and a release from one control overrides a press that another control is still making.

Take Return held on the keyboard while the pad's A is tapped. Today the calls for `Key::Enter` are true from Return, true from A, then false when A comes up. Enter now reads as released although Return is still down, at least until a key repeat presses it again. The same happens when the stick is held up and the d-pad's up is tapped, and there no repeat follows: `StickAsMenuMoves` returns early while `now == held`, so the stick never presses `PadUp` again until it has moved away and come back.

The second fault is in the handling of `SDL_CONTROLLERDEVICEREMOVED`. When the held pad is detached, the code closes it and sets `pad_` to null, and does nothing more. The stick and triggers are read inside `if (pad_)`, so from that poll on nothing updates what they last reported. `SetKey` state lasts until someone changes it, because the input service distinguishes a held key from one that went down this frame. The pad axes probably persist in the same way.

A concrete case is a pad pulled out with its stick pushed up at 0.6. That value is above 0.5, so `stickY_` is 1 and `PadUp` is down. After the removal no code sends the release, and `PadUp` stays held for as long as no pad is connected. A stick that was steering leaves its last horizontal value behind too, so the bike would go on turning with nobody touching a control. SDL may send button releases itself when a device disappears, but I do not want to rely on that, and it would not help the stick's keys, which this code derives itself.

The removal branch has one more gap. `OpenPads` does nothing while a pad is already held, so a second pad plugged in earlier was passed over when its own added event arrived. Once the first pad goes, no further added event comes for the second, and it stays ignored until it is plugged in again. Calling `OpenPads` straight after the release closes that gap, and it is harmless when no other controller is present.

For the shared keys I keep a bit mask of holders per `Key` in `keyHolders`, and send the key, button and stick paths through `HoldKey`. A press sets the source's bit and is passed on. A release clears the bit and is passed on when no bit remains. In the Return and A example, the mask goes from 1 to 5 when A goes down and back to 1 when A comes up. The mask is not zero, so no release is sent, and Enter goes up when Return does.

The alternative is to keep no state and ask SDL at each release whether another control is still down, through its keyboard state and the pad's button state. I reject that because those queries can already be ahead of the event being handled: SDL updates them when it pumps events, not when an event leaves the queue. A press further back in the queue would then suppress a release that belongs before it. Recording holders as the events are handled keeps everything in queue order.

The sources are as coarse as the mappings allow. A, B and the four d-pad directions each drive a different key, so one bit serves them all. Start needs its own bit because it shares Enter with A, and the keypad's Enter needs one because it shares Enter with Return. The stick has a bit of its own beside the d-pad. I fold the pad's mappings into one function, `SetPadButton`, so that the choice of key and the choice of source sit together instead of being split between `PadMenuKey` and the event loop.

A press is passed on even when the key already has another holder. That is what happens today: key repeats reach `SetKey` as further presses, and so does A pressed while Return is down. Filtering those presses could change how repeats behave for anything that depends on them. A release with no recorded press is also still passed on, because the mask is zero at that point. A control that is the sole holder of its key therefore produces the same calls as before.

On removal, `LetGoOfPad` walks the keys and clears the pad's bits on each key that has any, then sets the three pad axes to zero. It goes through `HoldKey`, so an Enter that is also held on the keyboard survives the unplugging. The removal branch also resets `stickX_` and `stickY_`. Without that, a pad that takes over with its stick pushed the same way would match the old held value, and its menu move would never be pressed.

The order in that branch matters. `pad_` has to be null before `OpenPads` is called, since that does nothing while a pad is held, and the release has to come before the read after the event loop, so that a replacement pad starts from zero and that read, in the same poll, can report its real stick position. If none is found, `pad_` stays null, that read is skipped and the zeros stand. Since the branch runs only when the held pad is really detached, the removal of some other controller releases nothing.

The mask lives at file scope, not in the class. SDL's event queue belongs to the process, so a process-wide record of what its events hold matches it, and the class keeps its declared members. The cost is that the mask could outlive one host and be seen by the next, so `Open` clears it before it opens the pads.

A test should push a Return press, then an A press and an A release, and expect `KeyHeld(Key::Enter)` to remain true until the Return release. The same shape fits Return with the keypad's Enter, and A with Start. For removal, SDL's virtual joystick could stand in for a pad if the SDL build has it: hold the stick over, detach the device, poll, and expect the matching `Pad*` key to be up and the raw axis to read 0. A second virtual pad attached beforehand should drive the axes after that same poll.

@@ -3,6 +3,8 @@
  * putting finished frames on screen. Open has to succeed first: it creates the GL context that the
  * later calls draw and swap with, and starts the frame clock. PollEvents passes keys, buttons and
  * touches on as they leave the queue, then reads the sticks and triggers once the queue is empty.
+ * A key that several controls share goes up when the last of them lets go, and a pad that is
+ * unplugged lets go of everything it held.
  * NextFrameSeconds stamps the frame start that Pace measures from, and Present can leave a swap
  * pending for the next BeforeDraw to carry out.
  */
@@ -27,6 +29,42 @@
 namespace km::app {
 
 namespace {
+// What can hold a key down, one bit each. Several reach the same key: Return, the keypad's Enter,
+// the pad's A and its Start are all Key::Enter, and the d-pad shares its directions with the stick.
+enum KeySource : unsigned {
+  kFromKeyboard = 1u << 0,
+  kFromKeypad = 1u << 1,
+  kFromPadButton = 1u << 2,  // A, B and the d-pad, no two of which share a key
+  kFromPadStart = 1u << 3,   // apart from A, which is Enter as well
+  kFromPadStick = 1u << 4,
+  kFromPad = kFromPadButton | kFromPadStart | kFromPadStick
+};
+
+// The sources holding each key, indexed by Key. SDL has one event queue per process, so one record
+// of what its events hold is enough; Open starts it empty.
+unsigned keyHolders[int(Key::Count)] = {};
+
+// Records that `sources` press or let go of the key and tells the input service. A release is
+// passed on only when no other source still holds the key; a press always is, so that key repeats
+// arrive as they come.
+void HoldKey(Key key, unsigned sources, bool down) {
+  unsigned& holders = keyHolders[int(key)];
+  if (down) {
+    holders |= sources;
+  } else {
+    holders &= ~sources;
+    if (holders != 0) return;
+  }
+  Input::SetKey(key, down);
+}
+
+// Lets go of all that the pad feeds. A key that the keyboard holds too stays down.
+void LetGoOfPad() {
+  for (int i = 0; i < int(Key::Count); ++i)
+    if (keyHolders[i] & kFromPad) HoldKey(Key(i), kFromPad, false);
+  for (const char* axis : {"Horizontal", "Vertical", "Jump"}) Input::SetPadAxis(axis, 0.0f);
+}
+
 // On false the key is left unwritten, so callers must test the result before using it.
 bool MapKey(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -76,15 +114,23 @@
 #endif
 }
 
-// The pad's A presses the focused button; its d-pad moves the menus' focus.
-bool PadMenuKey(Uint8 button, Key& key) {
+// Passes a pad button on as the keys it stands for. A presses the focused button and the d-pad
+// moves the menus' focus; B is the menus' back key, as on a phone's back button, and Start their
+// Enter.
+void SetPadButton(Uint8 button, bool down) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: key = Key::Enter; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::PadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::PadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::PadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::PadRight; return true;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_A: HoldKey(Key::Enter, kFromPadButton, down); break;
+    case SDL_CONTROLLER_BUTTON_B: HoldKey(Key::Escape, kFromPadButton, down); break;
+    case SDL_CONTROLLER_BUTTON_START:
+      // Start is also a key of its own: in a race it pauses.
+      HoldKey(Key::Enter, kFromPadStart, down);
+      HoldKey(Key::PadStart, kFromPadStart, down);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: HoldKey(Key::PadUp, kFromPadButton, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: HoldKey(Key::PadDown, kFromPadButton, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: HoldKey(Key::PadLeft, kFromPadButton, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: HoldKey(Key::PadRight, kFromPadButton, down); break;
+    default: break;
   }
 }
 
@@ -112,6 +158,8 @@
   // Failure here is not fatal: SDL then reports no joysticks, OpenPads finds nothing and the game
   // runs without a pad.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // An earlier host in this process may have closed with keys still held.
+  for (unsigned& holders : keyHolders) holders = 0;
   OpenPads();
   int w, h;
   gl_.DrawableSize(w, h);
@@ -168,7 +216,10 @@
           break;
         }
         Key key;
-        if (MapKey(e.key.keysym.sym, key)) Input::SetKey(key, e.type == SDL_KEYDOWN);
+        // Return and the keypad's Enter are the only two keyboard keys that MapKey makes one, so
+        // the keypad's counts as a source of its own.
+        KeySource source = e.key.keysym.sym == SDLK_KP_ENTER ? kFromKeypad : kFromKeyboard;
+        if (MapKey(e.key.keysym.sym, key)) HoldKey(key, source, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
@@ -186,18 +237,9 @@
       case SDL_FINGERDOWN: Input::TouchBegan(int(e.tfinger.fingerId), vec2(e.tfinger.x * w, (1 - e.tfinger.y) * h)); break;
       case SDL_FINGERMOTION: Input::TouchMoved(int(e.tfinger.fingerId), vec2(e.tfinger.x * w, (1 - e.tfinger.y) * h)); break;
       case SDL_FINGERUP: Input::TouchEnded(int(e.tfinger.fingerId), vec2(e.tfinger.x * w, (1 - e.tfinger.y) * h)); break;
-      // The pad's B is the menus' back key and Start their Enter, as on a phone's back button.
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-          Input::SetKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
-        else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-          // Start is also a key of its own: in a race it pauses.
-          Input::SetKey(Key::Enter, e.type == SDL_CONTROLLERBUTTONDOWN);
-          Input::SetKey(Key::PadStart, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        else if (Key move; PadMenuKey(e.cbutton.button, move))
-          Input::SetKey(move, e.type == SDL_CONTROLLERBUTTONDOWN);
+        SetPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED: OpenPads(); break;
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -206,11 +248,19 @@
         if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
           SDL_GameControllerClose(pad_);
           pad_ = nullptr;
+          // No later poll reads this pad, so what it held is let go here. The stick's moves start
+          // from rest again, or a new pad pushed the same way would seem to be holding already.
+          LetGoOfPad();
+          stickX_ = stickY_ = 0;
+          // Another pad may have been connected all along: OpenPads passed it over while this one
+          // was held, and no second added event will come for it.
+          OpenPads();
         }
         break;
       default: break;
     }
   }
+  // Without a pad the axes keep the zeros that LetGoOfPad gave them.
   if (pad_) {
     float x = PadValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
     float throttle = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
@@ -237,10 +287,11 @@
     // yet 0.4 reached from rest starts nothing.
     int now = v > 0.5f ? 1 : v < -0.5f ? -1 : std::fabs(v) < 0.33f ? 0 : held;
     if (now == held) return;
-    // The old key is released before the new one is pressed, so a stick flung from one side to the
-    // other within a single poll leaves no key stuck down.
-    if (held) Input::SetKey(held > 0 ? positive : negative, false);
-    if (now) Input::SetKey(now > 0 ? positive : negative, true);
+    // The stick lets go of the old key before it presses the new one, so a stick flung from one
+    // side to the other within a single poll leaves no key stuck down. A key that the d-pad holds
+    // as well stays down until the d-pad lets go too.
+    if (held) HoldKey(held > 0 ? positive : negative, kFromPadStick, false);
+    if (now) HoldKey(now > 0 ? positive : negative, kFromPadStick, true);
     held = now;
   };
   hold(stickX_, x, Key::PadLeft, Key::PadRight);
